Restoring a snapshot of the in-memory table puts values back by field position and checks only that the number of field definitions is the same. If the definitions were reordered since, values silently land under the wrong fields. Restoring should bring each value, and each order's key fields, back to the field of the same name, and refuse with the existing error when a field is missing or has another type.

A snapshot keeps its field definitions only as a count, taken from `d.Defs.Count()`, and `RestoreSnapshot` throws `DataSetError(5)` only when that count differs. Every record is then copied as it stands, so the first cell goes back to the first position whatever field now has that position. The same holds for the orders: `TMemIndexDef` keeps its key fields as positions in `FieldNos`. The table gives callers its definitions to change through `FieldsDefinition()` and `SetFieldsDefinitionItems`, so an equal count does not prove an equal layout.

Take a snapshot with Name as a string and TeamID as an integer, then swap the two definitions. The present check compares 2 with 2 and passes. A record holding "Anna" and 7 comes back with the text cell under TeamID, which probably reads as 0 because integers are stored in a different member of the cell, and an order over Name still has `FieldNos` {0}, which now means TeamID. With the definitions kept in the snapshot, the new positions are {1, 0}: "Anna" goes to position 1, 7 goes to position 0, and `FieldNos` becomes {1}. If TeamID has been renamed to ClubID instead, its name is not found and the restore throws `DataSetError(5)`, whereas today it succeeds by position. A field of the same name with another type is refused in the same way, since its stored cell would be read as the wrong kind of value.

I could simply refuse any layout that differs, but a pure reordering loses no information, and the names are enough to resolve it. Names are how the table finds its fields elsewhere too, regardless of case. I leave `Size` and `Required` out of the comparison, because neither decides which member of a cell holds the value. A different number of definitions stays an error, as now.

The `Changed` stamps of a record are also indexed by field, so they have to move together with `Cells`; otherwise a stale order could later be brought up to date from another field's stamps. They may be empty, so each vector is walked by its own length. `Lookups` follow the lookup fields rather than the definitions and stay as copied. An order's `Kinds` also stay valid, because they run parallel to `FieldNos` and the types are required to match. When no field has moved, records and orders are copied exactly as today. All the resolving happens before anything in the table is replaced, so a refusal leaves the table as it is.

A test should close the table, swap two definitions, restore, and check values by field name, together with the row sequence of an order over one of the moved fields. It should include a stale order that is selected after the restore. Two more cases should expect `DataSetError` with code 5, one for a renamed field and one for a changed type, and confirm that the table's records are untouched. Duplicate field names are probably not a practical case, but a field whose name still matches at its old position keeps that position, so an unchanged layout is never rearranged.

@@ -18,7 +18,7 @@
     };
 
     bool Active = false;
-    int FieldDefinitions = 0;
+    TMemFieldDefs FieldDefinitions; // the layout of Records and of the orders' field numbers
     std::vector<TRecord> Records; // natural order
     std::vector<TOrder> Orders;
     int Current = -1; // index into Orders; -1 for the natural order
@@ -42,7 +42,7 @@
     auto snapshot = std::make_shared<TMemDataSetSnapshot>();
     TMemDataSetSnapshot& s = *snapshot;
     s.Active = d.State != TDataSetState::Inactive;
-    s.FieldDefinitions = d.Defs.Count();
+    s.FieldDefinitions = d.Defs;
 
     const std::vector<TRecord*> natural = d.Natural.ToVector();
     std::unordered_map<const TRecord*, int> positions;
@@ -83,18 +83,43 @@
 void TMemDataSet::RestoreSnapshot(const TMemDataSetSnapshot& s)
 {
     TImpl& d = *m_impl;
-    if (s.FieldDefinitions != d.Defs.Count())
+    if (s.FieldDefinitions.Count() != d.Defs.Count())
         throw DataSetError(5);
+
+    // Where each field of the snapshot stands now: the definitions may have been reordered.
+    std::vector<int> positions;
+    bool moved = false;
+    for (int i = 0; i < s.FieldDefinitions.Count(); ++i) {
+        const TMemFieldDef& field = s.FieldDefinitions[i];
+        const int position
+            = SameText(d.Defs[i].Name, field.Name) ? i : d.Defs.IndexOf(field.Name);
+        if (position < 0 || d.Defs[position].DataType != field.DataType)
+            throw DataSetError(5);
+        positions.push_back(position);
+        moved = moved || position != i;
+    }
 
     // Built whole before anything is replaced, so that a failure leaves the table as it is.
     std::vector<std::unique_ptr<TRecord>> records;
     records.reserve(s.Records.size());
-    for (const TRecord& record : s.Records)
-        records.push_back(std::make_unique<TRecord>(record));
+    for (const TRecord& record : s.Records) {
+        auto restored = std::make_unique<TRecord>(record);
+        if (moved) {
+            for (std::size_t i = 0; i < record.Cells.size(); ++i)
+                restored->Cells.at(positions.at(i)) = record.Cells[i];
+            for (std::size_t i = 0; i < record.Changed.size(); ++i)
+                restored->Changed.at(positions.at(i)) = record.Changed[i];
+        }
+        records.push_back(std::move(restored));
+    }
     std::vector<std::unique_ptr<TMemIndexDef>> orders;
     orders.reserve(s.Orders.size());
     for (const TMemDataSetSnapshot::TOrder& copy : s.Orders) {
         auto order = std::make_unique<TMemIndexDef>(copy.Definition);
+        if (moved) {
+            for (int& fieldNo : order->FieldNos)
+                fieldNo = positions.at(static_cast<std::size_t>(fieldNo));
+        }
         std::vector<TRecord*> list;
         list.reserve(copy.Rows.size());
         for (const int row : copy.Rows)
